The clock_out benchmark always measures 120 and 130 BPM at periods of 64, 256 and 1024 frames, so looking into one suspicious combination means sitting through the others, and any other tempo or period needs a rebuild. Let the user choose with `--tempo` and `--period`, each taking one number or a comma-separated list. Tempos run from 30 to 480 BPM, periods are powers of two from 16 to 4096 frames; anything else gets the usage message. Without these options the same runs happen as today. Long or fast runs must have all their clocks recorded, not just the first 4096 events.

The runs of this benchmark are fixed in main: for each load setting it walks the tempos 120 and 130, and for each of those the periods 64, 256 and 1024. That is six runs for one load setting, so a minute of playing at the default 10 seconds a run, and twice that with `--load both`. Somebody who wants only 130 BPM at 1024 frames still waits for everything before it, and somebody who wants 174 BPM has to change the source.

The command line offers no way around this. main hands argc and argv straight to ParseBenchOptions, which knows `--seconds`, `--trials` and `--load` and returns false for any other argument. So `--tempo 174 --period 128` prints the usage line today and exits with 2, before any server is started.

The two options could go into ParseBenchOptions itself, but that function is shared by the sync benchmarks, and periods of a JACK server mean something only to some of them. I prefer to keep the choice here: a small function picks `--tempo` and `--period` with their values out of the command line, and passes what remains, in its order, to ParseBenchOptions. That parser still refuses what it does not know, so a misspelt option such as `--temp 120` ends in the usage message as before.

Splitting the arguments is safe because both parsers read them as pairs of an option and its value. My function steps by two in the same way, and copies a pair it does not own whole. If the last foreign option has no value, only the option is copied, and ParseBenchOptions then finds the value missing and returns false. If one of my own two options comes last without a value, my function returns false itself.

A single number for each option would be enough to repeat one combination, but the benchmark exists to compare configurations, and the present defaults are already lists. I therefore accept a comma-separated list and run the numbers in the order given. A number written twice is run twice, which is a handy way to see how much two equal runs differ, so I leave duplicates alone. If an option itself is repeated, its last value counts, as with `--seconds`.

The numbers need strict parsing. std::atoi would read `130x` as 130 and `120,130` as 120, quietly running something other than what was typed. std::from_chars tells me where the number ends, so I can require that either the string ends there or a comma follows. After a comma another number has to come, so `120,` is refused, and so are an empty value and `120 130` given as one argument.

The tempo has to be bounded because of what the benchmark compares. The engine plays tempos outside kMinTempo to kMaxTempo, 30 to 480, as the nearest end of that range, while FramesPerClock takes whatever number it is given. At 500 BPM the benchmark would expect a clock every 240 frames and the engine would send one every 250, so the error would grow by 10 frames with each clock and look like a terrible engine. Refusing such a tempo on the command line is more honest than printing those figures, and the two constants already come with core/Loop.h.

For the period I accept powers of two from 16 to 4096. JACK's own documentation asks for a power of two, and std::has_single_bit checks that directly. The upper end follows from kSettle: two periods of 4096 frames are about 171 ms at 48 kHz, which still fits in the 200 ms wait, whereas two of 8192 frames would not. Whether jackd's dummy driver keeps up with 16 frames on a given machine is another question; Run already prints the server's reason if it does not start, and the skipped cycles are printed with the figures.

Offering higher tempos brings a second limit into reach. Run makes both recorders with the server's name only, so each keeps CJackMidiRecorder's default of 4096 events and drops what comes after. At 130 BPM there are 52 clocks a second, which means that a run of 80 seconds already sends 4160 clocks and loses the last ones without a word. At 480 BPM there are 192 clocks a second, and the recorder is full after about 21 seconds.

That would undermine the new option, since a long run is exactly the one that should show whether an error builds up. The recorder's constructor already takes a capacity, intended for a benchmark of a long run, so I compute it from the tempo and the duration. I add ten seconds' worth of clocks on top, which leaves room for the Start, the Stop and the song position, and for a sleep that wakes late.

The capacity does not drop below the recorder's default. With the default duration, 130 BPM needs 52 clocks a second for 20 seconds, so 1040, and the recorder stays at 4096 as it is now. `--seconds 80` at 130 BPM gives 4680 instead, enough for the 4160 clocks of the run. `--tempo 480 --seconds 60` gives 13440 for 11520 clocks, where the default would have kept little more than a third of them. The multiplication is done in std::int64_t so that a long duration does not overflow it.

Taking `--tempo 174 --period 128,1024` through the new code: my function takes both pairs, the tempos become 174 alone and the periods 128 and 1024, and ParseBenchOptions receives just the program's name and keeps its defaults. main then makes two runs of 10 seconds without load. With no arguments at all, the choices keep their initial lists, and the loops go over 120 and 130 and over 64, 256 and 1024 in the same order as today.

The usage text has to mention the new options along with their limits, because it is the only answer a refused value gets. I print the limits from the constants so that the text cannot drift from the check. The comment at the top of the source states the defaults too, and now has to name the default tempos and periods, since they have become something one can override.

A test of the command line should pin down that `--tempo 30,480` and `--period 16,4096` are accepted, that 29, 481, 8 and 8192 are refused, and that 100 is refused as a period while it is fine as a tempo. It should also cover `120,`, `130x`, a missing value, and `--load on` standing between the two new options, which must still reach ParseBenchOptions. For the capacity, a run at 480 BPM for 30 seconds is the useful check: about 5760 clocks should be counted for the engine, well past 4096.

@@ -7,7 +7,11 @@
 // reference's from the frame its transport began to roll; and each interval against the exact
 // one. For the engine also against its own grid rounded down to the frame, where the goal is 0.
 //
-//     clock_out [--seconds N] [--load off|on|both]        (default 10 s a run, no load)
+//     clock_out [--seconds N] [--load off|on|both] [--tempo N[,N...]] [--period N[,N...]]
+//
+// By default 10 s a run, no load, 120 and 130 BPM, each with periods of 64, 256 and 1024 frames.
+// A tempo is one the engine plays (30 to 480), a period a power of two from 16 to 4096 frames;
+// the runs go through the numbers in the order given.
 #include "bench/BenchOptions.h"
 #include "bench/BusyLoad.h"
 #include "bench/Spread.h"
@@ -24,6 +28,9 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -34,7 +41,9 @@
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +65,19 @@
 constexpr auto kSettle = 200ms; // for the reference's port to appear and connect
 constexpr double kMsPerSecond = 1000;
 constexpr const char* kReferenceProgram = "jack_midi_clock";
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::chrono::seconds kSpareTime = 10s; // recorded beyond a run's duration
+// The periods a run may have, powers of two; two of the longest still fit in kSettle.
+constexpr int kMinPeriod = 16;
+constexpr int kMaxPeriod = 4096;
+
+// The events a recorder must have room for: the clocks of the run and of kSpareTime more, which
+// leaves room for the Start, the Stop and a sleep that wakes late.
+std::size_t RecorderCapacity(int nTempo, std::chrono::seconds duration) {
+    const std::int64_t nClocks = std::int64_t{nTempo} * kClocksPerBeat *
+                                 (duration + kSpareTime).count() / kSecondsPerMinute;
+    return std::max(CJackMidiRecorder::kDefaultCapacity, static_cast<std::size_t>(nClocks));
+}
 
 double FramesPerClock(int nTempo) {
     return static_cast<double>(kFramesPerMinute) / (nTempo * kClocksPerBeat);
@@ -143,8 +165,9 @@
         std::fprintf(stderr, "JACK server: %s\n", server.Why().c_str());
         return false;
     }
-    CJackMidiRecorder ours(server.Name());
-    CJackMidiRecorder reference(server.Name());
+    const std::size_t nCapacity = RecorderCapacity(nTempo, duration);
+    CJackMidiRecorder ours(server.Name(), nCapacity);
+    CJackMidiRecorder reference(server.Name(), nCapacity);
     CJackTransportClient master(server.Name());
     CJackTransportProbe probe(server.Name());
     auto pBackend = std::make_shared<CJackMidiBackend>();
@@ -231,19 +254,83 @@
     return true;
 }
 
+// The tempos and periods to run, every tempo with every period.
+struct RunChoices {
+    std::vector<int> tempos{120, 130};
+    std::vector<int> periods{64, 256, 1024};
+};
+
+// The engine plays a tempo outside its range as the nearest end of it, off the grid measured here.
+bool IsTempo(int n) {
+    return n >= kMinTempo && n <= kMaxTempo;
+}
+bool IsPeriod(int n) {
+    return n >= kMinPeriod && n <= kMaxPeriod && std::has_single_bit(static_cast<unsigned>(n));
+}
+
+// The numbers of a list "N[,N...]"; empty when it is not one or a number is not valid.
+std::vector<int> ParseList(std::string_view value, bool (*pfnIsValid)(int)) {
+    std::vector<int> numbers;
+    const char* p = value.data();
+    const char* const pEnd = p + value.size();
+    while (true) {
+        int n = 0;
+        const auto [pNext, error] = std::from_chars(p, pEnd, n);
+        if (error != std::errc{} || !pfnIsValid(n))
+            return {};
+        numbers.push_back(n);
+        if (pNext == pEnd)
+            return numbers;
+        if (*pNext != ',')
+            return {};
+        p = pNext + 1;
+    }
+}
+
+// Reads --tempo and --period, and puts the rest of the command line into rest, in its order, for
+// ParseBenchOptions; false for a value of the two that is missing or not valid.
+bool TakeRunChoices(int argc, char** argv, RunChoices& choices, std::vector<char*>& rest) {
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view arg = argv[i];
+        const bool bHasValue = i + 1 < argc;
+        const bool bTempo = arg == "--tempo";
+        if (!bTempo && arg != "--period") {
+            rest.push_back(argv[i]);
+            if (bHasValue)
+                rest.push_back(argv[i + 1]);
+            continue;
+        }
+        if (!bHasValue)
+            return false;
+        std::vector<int>& chosen = bTempo ? choices.tempos : choices.periods;
+        chosen = ParseList(argv[i + 1], bTempo ? IsTempo : IsPeriod);
+        if (chosen.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchOptions options;
-    if (!ParseBenchOptions(argc, argv, options, true, false)) {
-        std::fprintf(stderr, "usage: clock_out [--seconds N] [--load off|on|both]\n");
+    RunChoices choices;
+    std::vector<char*> rest;
+    if (!TakeRunChoices(argc, argv, choices, rest) ||
+        !ParseBenchOptions(static_cast<int>(rest.size()), rest.data(), options, true, false)) {
+        std::fprintf(stderr,
+                     "usage: clock_out [--seconds N] [--load off|on|both] [--tempo N[,N...]] "
+                     "[--period N[,N...]]\n"
+                     "  tempos from %d to %d BPM, periods powers of two from %d to %d frames\n",
+                     kMinTempo, kMaxTempo, kMinPeriod, kMaxPeriod);
         return 2;
     }
     std::printf("MIDI clock out at the receiver against the exact grid, %lld s a run\n",
                 static_cast<long long>(options.duration.count()));
     for (bool bLoaded : options.loads)
-        for (int nTempo : {120, 130})
-            for (int nPeriod : {64, 256, 1024})
+        for (int nTempo : choices.tempos)
+            for (int nPeriod : choices.periods)
                 if (!Run(nPeriod, nTempo, options.duration, bLoaded))
                     return 1;
     return 0;
